The render-state commands describe their bit fields in two ways. The mode decoder gives bit positions, while the key, conversion, scissor, primitive LOD and colour-image fields are hand-written shifts and masks that must be converted before they can be compared with the documented layout. The mode decoder also relies on a comment to remind people to assign a newly added field, and a forgotten one holds garbage. Please express those fields by bit position too, and make the build fail when the mode words are decoded incompletely or with overlapping fields. Decoded values must stay the same.

The fields of these commands are written down in two notations. decode_other_modes uses a local lambda, f(w, hi, lo), which takes the same bit positions that the comments on other_modes give. The handlers for the key, conversion, scissor, primitive LOD and colour-image fields spell out a shift and a hexadecimal mask instead. To check that (w[0] >> 19) & 3 is bits 20..19, I have to do the arithmetic in my head for each field.

The second weakness is in the mode decoder itself. It declares other_modes m without an initialiser and then assigns 36 members one after another. The comment above it says that a field added to the struct must also be assigned here, and that comment is the only safeguard. If somebody forgets, the member is indeterminate. Each worker decodes the command on its own state, so the workers could then even disagree about the mode.

A wrong position is just as quiet. If two fields were given the same bit, or one bit were left out, the decoder would compile and return plausible small integers. The mistake would show up only as a wrong picture for the games that use that mode, which is an expensive way to find a typing error in a table of numbers that is fully known at compile time.

For the notation, I move the lambda's job into a function template bits(w, hi, lo) in the anonymous namespace, so that the decoder and the handlers share one definition. It builds its mask by shifting 0xffffffff right by 31 - (hi - lo). For 21, 20 that is a shift by 30, which gives 3, the same mask as before. This form is also valid for a full 32-bit field, where the old mask's shift would have equalled the word width, so that warning can go.

The template parameter is the result type. The targets differ: the key values, k4 and k5 are int32_t, the scissor edges are uint16_t, and most other registers are uint32_t. An expression with a constant mask converts quietly because the compiler can see its range, but a function result probably would not under conversion warnings. Naming the type at the call keeps the conversion explicit, and uint32_t as the default keeps the common case short.

For the completeness check, I considered simply writing other_modes m{}. That would replace garbage with 0, but a forgotten field would then be silently 0 for every command, which is hardly easier to notice. I also considered a table of member pointers with positions and a loop over it. That would restate all 36 assignments and turn straight-line code into a loop, only to make something checkable that can be checked as it stands.

Instead, the body of the decoder becomes a constexpr function, unpack_other_modes, with its assignments unchanged, and the compiler runs it. The program already depends on C++20 through std::atomic_ref, so an uninitialised local in a constexpr function is allowed and std::bit_cast is available. The header declares decode_other_modes as an ordinary function, and I cannot make the definition constexpr against that declaration. It therefore stays as a one-line wrapper with the same signature.

The check feeds the decoder one set bit at a time, 32 positions for each word, and counts how many members of the result are non-zero. A bit that belongs to the layout must reach exactly one member, and a reserved bit must reach none. The layout is given by two masks: 0x003ffff0 for the first word, whose fields fill bits 21..4, and 0xffff7fff for the second, where only bit 15 has no field. A count of 2 means an overlap and a count of 0 means a gap.

The members are counted through a bit_cast to an array of int32_t, with its size taken from sizeof(other_modes). This is what catches a forgotten assignment: reading an indeterminate int32_t is not permitted in a constant expression, so the static_assert cannot be evaluated and the build stops. It relies on other_modes holding only int32_t members, which is the case today.

Take the first word 0x00100000 with a second word of 0. Today cycle_type is 1 and every other field is 0, and that stays so. In the new check this input counts one non-zero member, as the mask demands for bit 20. If detail_tex_en were mistakenly read from bit 20 as well, the count would be 2 and the build would fail, whereas today that mistake compiles.

The conversion constants need a closer look, because convert_coefficient masks its argument with 0x1ff so that callers may pass a word with higher bits still set. With w[0] equal to 0x3ff0, the present code passes 0x3ff for k1, masks it to 0x1ff and stores -1, while k0 receives 1 and stores 3. With bits(w[0], 12, 4) the argument is already 0x1ff, so k1 is -1 again, and k0 is still 3. The mask and its comment then have no purpose, and I drop both.

k2 is the one field split across the two words. Its upper four bits come from bits 3..0 of the first word and its lower five from bits 31..27 of the second, so it remains a combination of two extracts with the upper part shifted by 5. With 8 in the first part and 0 in the second the field is 0x100, which is stored as -511 exactly as the existing comment says. fb_width also keeps its + 1, since the command holds the width minus one.

I leave a few expressions alone on purpose. fb_address is only a low mask, so there is no shift to translate. The order inside set_color_image matters: draw_order_image_change runs while the registers still describe the old image, and I do not move any assignment across it. No extra work is added when a command runs, because the checks are evaluated entirely by the compiler.

The static check has a limit: it proves that the bits are shared out completely and without overlap, but not that each one goes to the member with the right name. Swapping the positions of two one-bit fields would pass. A test of decode_other_modes should therefore still pin individual fields by value, and tests of the handlers should use words with neighbouring bits set, such as 0x3ff0 for k0 and k1, so that a position that is off by one changes the result.

@@ -12,13 +12,23 @@
 #include "rdp/raster/draw_order.h"
 #include "rdp/rdp_state.h"
 
+#include <array>
+#include <bit>
+
 namespace {
 
-// Sign-extends a 9-bit conversion coefficient and stores it as 2v + 1.
+// Bits hi..lo of w, both included, as render_state.h numbers them: for 21, 20 it shifts by 20 and
+// masks with 3. T is the type of the register that takes the field.
+template <typename T = uint32_t>
+constexpr T bits(uint32_t w, int hi, int lo)
+{
+    return static_cast<T>((w >> lo) & (0xffffffffu >> (31 - (hi - lo))));
+}
+
+// Sign-extends a conversion coefficient (exactly 9 bits) and stores it as 2v + 1.
 int32_t convert_coefficient(uint32_t field)
 {
-    // The mask lets callers pass a shifted word with higher bits still set.
-    int32_t v = static_cast<int32_t>(field & 0x1ff);
+    int32_t v = static_cast<int32_t>(field);
     // Bit 8 is the sign: 0x1ff becomes -1 and is stored as -1, while 0x100 becomes -256 and is
     // stored as -511.
     if (v & 0x100)
@@ -36,16 +46,12 @@
     return c;
 }
 
-} // namespace
-
-other_modes decode_other_modes(uint32_t w0, uint32_t w1)
-{
-    // Extracts bits hi..lo, both included: for 21, 20 it shifts by 20 and masks with 3. A full
-    // 32-bit field would not work, as the mask's shift would equal the word width.
-    auto f = [](uint32_t w, int hi, int lo) {
-        return static_cast<int32_t>((w >> lo) & ((1u << (hi - lo + 1)) - 1));
-    };
-    // The struct has no initialisers, so a field added to it must also be assigned here.
+// The work of decode_other_modes, constexpr so that the layout can be checked below.
+constexpr other_modes unpack_other_modes(uint32_t w0, uint32_t w1)
+{
+    constexpr auto f = &bits<int32_t>;
+    // The struct has no initialisers, so a field added to it must also be assigned here; the
+    // check below does not compile otherwise.
     other_modes m;
     m.cycle_type = f(w0, 21, 20);
     m.persp_tex_en = f(w0, 19, 19);
@@ -86,49 +92,82 @@
     return m;
 }
 
+// The bits of each word that belong to a field; the others are ignored.
+constexpr uint32_t mode_bits_w0 = 0x003ffff0; // 21..4
+constexpr uint32_t mode_bits_w1 = 0xffff7fff; // all but 15
+
+// How many fields the two words set to something other than 0. Reading a field that was never
+// assigned is no constant expression, so a forgotten one stops the build here.
+constexpr int mode_fields_set(uint32_t w0, uint32_t w1)
+{
+    using field_values = std::array<int32_t, sizeof(other_modes) / sizeof(int32_t)>;
+    int count = 0;
+    for (int32_t v : std::bit_cast<field_values>(unpack_other_modes(w0, w1)))
+        count += v != 0 ? 1 : 0;
+    return count;
+}
+
+// Whether every bit of the layout reaches exactly one field, and every other bit none.
+constexpr bool mode_layout_exact()
+{
+    for (int i = 0; i < 32; i++) {
+        const uint32_t bit = 1u << i;
+        if (mode_fields_set(bit, 0) != ((mode_bits_w0 & bit) ? 1 : 0))
+            return false;
+        if (mode_fields_set(0, bit) != ((mode_bits_w1 & bit) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(mode_layout_exact(), "Set_Other_Modes: fields overlap or miss a bit");
+
+} // namespace
+
+other_modes decode_other_modes(uint32_t w0, uint32_t w1) { return unpack_other_modes(w0, w1); }
+
 // Loads green and blue only; red comes from set_key_r, and neither handler touches the other's
 // channels.
 void set_key_gb(const uint32_t* w)
 {
     render_regs& r = rdp_current().regs;
-    r.key_width.g = (w[0] >> 12) & 0xfff;
-    r.key_width.b = w[0] & 0xfff;
-    r.key_center.g = (w[1] >> 24) & 0xff;
-    r.key_scale.g = (w[1] >> 16) & 0xff;
-    r.key_center.b = (w[1] >> 8) & 0xff;
-    r.key_scale.b = w[1] & 0xff;
+    r.key_width.g = bits<int32_t>(w[0], 23, 12);
+    r.key_width.b = bits<int32_t>(w[0], 11, 0);
+    r.key_center.g = bits<int32_t>(w[1], 31, 24);
+    r.key_scale.g = bits<int32_t>(w[1], 23, 16);
+    r.key_center.b = bits<int32_t>(w[1], 15, 8);
+    r.key_scale.b = bits<int32_t>(w[1], 7, 0);
 }
 
 void set_key_r(const uint32_t* w)
 {
     render_regs& r = rdp_current().regs;
-    r.key_width.r = (w[1] >> 16) & 0xfff;
-    r.key_center.r = (w[1] >> 8) & 0xff;
-    r.key_scale.r = w[1] & 0xff;
+    r.key_width.r = bits<int32_t>(w[1], 27, 16);
+    r.key_center.r = bits<int32_t>(w[1], 15, 8);
+    r.key_scale.r = bits<int32_t>(w[1], 7, 0);
 }
 
 void set_convert(const uint32_t* w)
 {
     render_regs& r = rdp_current().regs;
-    r.k0 = convert_coefficient(w[0] >> 13);
-    r.k1 = convert_coefficient(w[0] >> 4);
+    r.k0 = convert_coefficient(bits(w[0], 21, 13));
+    r.k1 = convert_coefficient(bits(w[0], 12, 4));
     // k2 straddles the words: the low 4 bits of the first are its top bits, the high 5 of the
     // second its low bits. With 8 and 0 the field is 0x100, stored as -511.
-    r.k2 = convert_coefficient(((w[0] & 0xf) << 5) | (w[1] >> 27));
-    r.k3 = convert_coefficient(w[1] >> 18);
-    r.k4 = (w[1] >> 9) & 0x1ff;
-    r.k5 = w[1] & 0x1ff;
+    r.k2 = convert_coefficient((bits(w[0], 3, 0) << 5) | bits(w[1], 31, 27));
+    r.k3 = convert_coefficient(bits(w[1], 26, 18));
+    r.k4 = bits<int32_t>(w[1], 17, 9);
+    r.k5 = bits<int32_t>(w[1], 8, 0);
 }
 
 void set_scissor(const uint32_t* w)
 {
     render_regs& r = rdp_current().regs;
-    r.scissor_xh = (w[0] >> 12) & 0xfff;
-    r.scissor_yh = w[0] & 0xfff;
-    r.scissor_field = (w[1] >> 25) & 1;
-    r.scissor_keep_odd = (w[1] >> 24) & 1;
-    r.scissor_xl = (w[1] >> 12) & 0xfff;
-    r.scissor_yl = w[1] & 0xfff;
+    r.scissor_xh = bits<uint16_t>(w[0], 23, 12);
+    r.scissor_yh = bits<uint16_t>(w[0], 11, 0);
+    r.scissor_field = bits(w[1], 25, 25);
+    r.scissor_keep_odd = bits(w[1], 24, 24);
+    r.scissor_xl = bits<uint16_t>(w[1], 23, 12);
+    r.scissor_yl = bits<uint16_t>(w[1], 11, 0);
 }
 
 void set_prim_depth(const uint32_t* w)
@@ -156,8 +195,8 @@
 void set_prim_color(const uint32_t* w)
 {
     render_regs& r = rdp_current().regs;
-    r.prim_lod_min = (w[0] >> 8) & 0x1f;
-    r.prim_lod_frac = w[0] & 0xff;
+    r.prim_lod_min = bits(w[0], 12, 8);
+    r.prim_lod_frac = bits(w[0], 7, 0);
     r.prim_color = rgba_from_word(w[1]);
 }
 
@@ -171,10 +210,10 @@
     // Called while the registers still describe the old image; framebuffer_select comes last
     // because it needs the new ones.
     draw_order_image_change(st);
-    st.regs.fb_format = (w[0] >> 21) & 7;
-    st.regs.fb_size = (w[0] >> 19) & 3;
+    st.regs.fb_format = bits(w[0], 23, 21);
+    st.regs.fb_size = bits(w[0], 20, 19);
     // The command holds the width minus one: 0x13f gives 320.
-    st.regs.fb_width = (w[0] & 0x3ff) + 1;
+    st.regs.fb_width = bits(w[0], 9, 0) + 1;
     st.regs.fb_address = w[1] & 0xffffff;
     framebuffer_select(st);
 }
